The system information tests can only script the domain. The host, adapter and account names come from the real machine, which gives the same answers from call to call, so a getter that kept its first answer forever would pass. On a machine with only a loopback interface, the adapter check after a failed query probably compares two empty strings.

The tests should also show that a changed answer replaces the earlier one, that the newest value survives a failure, and that losing just the domain keeps the last account-at-domain value. These results should not depend on the machine running them.

`ScriptedSystemInformation` sits between the getters and the system. For the host, adapter and account names it has a single choice: if `fail` is set the query returns false, otherwise the base class asks the real machine. The domain is the one fact that can be given a fixed value, through the `domain` pointer.

That is enough to test failure, but not change. `PosixSystemInformation` documents that each query keeps its last answer, and the `SystemInformation` interface says that each query refreshes its value when the system answers. The second promise needs two different successful answers in a row. A real host name does not normally change between two calls in a test, so the present overrides offer no practical way to produce that sequence.

Suppose `GetHostName` asked the system once and returned that first string from then on. With real answers, both a second successful call and a call after a failure would give the same string as a correct getter. If the query can answer "alpha" and then "beta", the difference shows: the correct getter returns "beta" on the second call, while the caching one still returns "alpha".

The adapter has a further problem. The base class looks for an interface that is not a loopback interface, and a container or a build machine may have none. In that case `info.GetAdapterName()` probably returns an empty string even while `fail` is false. The local `adapter`, which is meant as the expected value for a later failing call, is then empty too, and a getter that forgot its last value would look correct.

I therefore extend the mechanism that `domain` already uses: a `const char*` for each of the other three facts, where null means asking the system. Objects that leave the pointers null keep querying the real machine, so existing uses of the class keep their meaning. A separate fake derived directly from `SystemInformation` would be of no use here, because it would replace the very getters that hold the remembered values. The overrides have to stay at the query level.

Repeating the null check, the assignment and the return in four overrides would be noisy, so I put them in a small private helper, `GiveFixed`. It returns false and leaves `out` alone when there is no fixed answer, and the `||` then moves on to the base query. `!fail` stays in front, so a failing query touches neither source. This matters because the base class requires that `out` is left alone when a query returns false.

I also want a way to fail the domain query by itself. The shared `fail` switch stops every query at once, so it cannot represent an ordinary machine that has a user but no domain. The `no_domain` flag does this, and it takes precedence over a fixed `domain`. That lets a test set a domain, read the combined value, and then take the domain away without clearing the pointer.

The domain test needs care with the host name. The class comment says that the domain may come from the domain part of the host name when there is no NIS domain. I expect that fallback to sit inside `QueryDomainName`, but I do not want the test to rest on that. Fixing the host to "alpha", which has no dot, means the host name supplies no domain through `QueryHostName` either. With account "builder" and no domain, the first result must be empty, since a host with neither source counts as no answer.

From there the same object gives "builder@WORKGROUP" and then "builder@corp.example" as the domain changes. When `no_domain` is set again, the result must stay "builder@corp.example", while `GetAccountName` still returns "builder". I do not assert what happens to the combined value when the account itself changes, because that depends on when the base class fetches the account, which still has to be checked.

For the three simple getters, one test gives each a first and a second answer and expects the second one back. It then sets `fail` and expects the second answers again. For the adapter, "eth0" is followed by "eth1", and the failing call must return "eth1". This separates keeping the newest value from keeping the first one, and from returning nothing.

In the existing failure test I set the adapter to "eth0" just before the successful read and assert that value, so the expected name is no longer empty on a loopback-only machine. The host and account there can still come from the system. The header comment also has to change, because it says that the subclass can give a fixed domain, and that describes too little once the other facts can be fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the host facts first on the real machine, through the object the factory returns, and
- * then through a subclass whose query overrides can be made to fail or to give a fixed domain.
+ * then through a subclass whose query overrides can be made to fail or to give fixed answers.
  * Flipping a switch between calls shows what a getter returns after a failed query: the last value
- * obtained, or an empty string if there was none. Real names differ between machines, so they are
- * compared with one another.
+ * obtained, or an empty string if there was none. Changing a fixed answer between calls shows that
+ * a getter returns the newest one. Real names differ between machines, so they are compared with
+ * one another.
  */
 #include "host/posix/posix_system_information.h"
 
@@ -13,27 +14,39 @@
 
 namespace {
 
-// Real host facts, with switches that make the system queries fail.
+// Real host facts, with switches that make the system queries fail and fixed answers that can
+// replace the system's.
 class ScriptedSystemInformation : public PosixSystemInformation {
  public:
-  bool fail = false;
-  const char* domain = nullptr;  // null: ask the system
+  bool fail = false;       // all queries fail
+  bool no_domain = false;  // the domain query fails, whatever domain holds
+  // Fixed answers; null: ask the system.
+  const char* host = nullptr;
+  const char* adapter = nullptr;
+  const char* account = nullptr;
+  const char* domain = nullptr;
 
  protected:
   bool QueryHostName(std::string& out) override {
-    // While fail is set the && stops before the base query, so out stays untouched.
-    return !fail && PosixSystemInformation::QueryHostName(out);
+    // While fail is set the && stops before both sources of an answer, so out stays untouched.
+    return !fail && (GiveFixed(host, out) || PosixSystemInformation::QueryHostName(out));
   }
   bool QueryAdapterName(std::string& out) override {
-    return !fail && PosixSystemInformation::QueryAdapterName(out);
+    return !fail && (GiveFixed(adapter, out) || PosixSystemInformation::QueryAdapterName(out));
   }
   bool QueryAccountName(std::string& out) override {
-    return !fail && PosixSystemInformation::QueryAccountName(out);
+    return !fail && (GiveFixed(account, out) || PosixSystemInformation::QueryAccountName(out));
   }
   bool QueryDomainName(std::string& out) override {
-    if (fail) return false;
-    if (domain == nullptr) return PosixSystemInformation::QueryDomainName(out);
-    out = domain;
+    if (fail || no_domain) return false;
+    return GiveFixed(domain, out) || PosixSystemInformation::QueryDomainName(out);
+  }
+
+ private:
+  // Copies a fixed answer to out. Returns false and leaves out alone when there is none.
+  static bool GiveFixed(const char* answer, std::string& out) {
+    if (answer == nullptr) return false;
+    out = answer;
     return true;
   }
 };
@@ -71,6 +84,25 @@
   EXPECT_EQ(at_domain, other.GetAccountName() + "@WORKGROUP");
 }
 
+TEST(SystemInformationTest, AccountAtDomainFollowsTheDomain) {
+  ScriptedSystemInformation info;
+  info.host = "alpha";  // no dot, so the host name holds no domain either
+  info.account = "builder";
+  info.no_domain = true;
+  EXPECT_EQ(info.GetAccountAtDomain(), "");
+
+  info.no_domain = false;
+  info.domain = "WORKGROUP";
+  EXPECT_EQ(info.GetAccountAtDomain(), "builder@WORKGROUP");
+  info.domain = "corp.example";
+  EXPECT_EQ(info.GetAccountAtDomain(), "builder@corp.example");
+
+  // The account still answers, but without a domain the last full value stays.
+  info.no_domain = true;
+  EXPECT_EQ(info.GetAccountAtDomain(), "builder@corp.example");
+  EXPECT_EQ(info.GetAccountName(), "builder");
+}
+
 TEST(SystemInformationTest, FailedQueriesKeepTheLastValue) {
   ScriptedSystemInformation info;
   info.domain = "corp.example";
@@ -83,7 +115,10 @@
 
   info.fail = false;
   const std::string host = info.GetHostName();
+  // Fixed, because a machine with no interface but the loopback has no name to keep.
+  info.adapter = "eth0";
   const std::string adapter = info.GetAdapterName();
+  ASSERT_EQ(adapter, "eth0");
   const std::string account = info.GetAccountName();
   const std::string at_domain = info.GetAccountAtDomain();
   ASSERT_EQ(at_domain, account + "@corp.example");
@@ -95,4 +130,27 @@
   EXPECT_EQ(info.GetAccountAtDomain(), at_domain);
 }
 
+TEST(SystemInformationTest, NewAnswersReplaceTheLastValue) {
+  ScriptedSystemInformation info;
+  info.host = "alpha";
+  info.adapter = "eth0";
+  info.account = "builder";
+  EXPECT_EQ(info.GetHostName(), "alpha");
+  EXPECT_EQ(info.GetAdapterName(), "eth0");
+  EXPECT_EQ(info.GetAccountName(), "builder");
+
+  info.host = "beta";
+  info.adapter = "eth1";
+  info.account = "tester";
+  EXPECT_EQ(info.GetHostName(), "beta");
+  EXPECT_EQ(info.GetAdapterName(), "eth1");
+  EXPECT_EQ(info.GetAccountName(), "tester");
+
+  // A failure falls back on the newest value, not on the first.
+  info.fail = true;
+  EXPECT_EQ(info.GetHostName(), "beta");
+  EXPECT_EQ(info.GetAdapterName(), "eth1");
+  EXPECT_EQ(info.GetAccountName(), "tester");
+}
+
 }  // namespace
